The exhaust flame takes its size from the scroll speed, or from a size a stage script forces, so it looks the same whether the player pushes the ship forward or lets it fall back. The flame should answer the player's own horizontal motion. It should grow when the ship flies forward, even over a stopped map, and shrink when it falls back, without going past today's largest or smallest flame. Slight drift should have no effect. A forced flame size, the stage-end auto-pilot, the ending and a lost ship should keep the flames they have now.

`setFlameRange` picks the frame range of the exhaust from two inputs: `game.map.scrollSpeed` and `ship.forcedFlameSize`. With a stopped map, it gives 0 to `kIdleFlameMax`, or 5 to 7 when a size is forced. With a moving map, it takes the forced size or the whole part of the absolute scroll speed minus one, clamps that to 0..5 and adds `kFlameRange` for the upper end. Nothing in it looks at the ship's own movement, so a hard push forward and a retreat show the same flame.

`ShipState` already carries `playerVX`, and the animation step belongs to the end of the game frame, so the value should be the one the movement step has just left there. It still has to be checked that normal control keeps `playerVX` current, and not just the auto-pilot. The alternative is to compare positions as the banking does with `frameStartY`, but the ship state has no horizontal counterpart. Adding one would change a shared record, and a static variable here would escape the copying of the whole game state that `GameGlobals` is designed for.

I treat the motion as a direction, 1, 0 or -1, and shift the flame size by two frames in that direction. Scaling with the velocity would tie the picture to speeds I would have to guess, whereas a fixed step is easy to see and easy to test. Forward is positive x: the ship starts at a negative `playerX`, and the default scroll speed is negative as well, which fits a map that slides left under a ship flying right. A threshold of 0.5 keeps small leftover velocities from making the flame jump.

The direction counts only when the player is really flying. A forced flame size is a script's decision, so it yields 0, and so does the ending stage, whose script controls the ship. A control mode other than 0 covers the auto-pilot and the hidden ship, and a lost ship gives 0 too. With direction 0, the range comes out exactly as today in both the stopped and the moving case, including a scroll speed below one, where the size is -1 and the clamp still gives 0 to 2.

The order of the limits matters. If the step were applied to the raw size, a scroll speed of -8 would give 7, falling back would give 5, and the clamp would show the same 5 to 7 as cruising. So I cap the size at `kLargestFlameBase` first and apply the step afterwards, which brings that case down to 3 to 5. The clamp after the step keeps a forward push at 5 to 7, so no frame index goes above what the flame uses now.

At the small end, falling back can take the size below zero. Clamping alone would leave 0 to 2, which is the same as cruising at a scroll speed of -1. I therefore use the idle range, 0 to 1, whenever falling back leaves a negative size. On a stopped map the same formula gives -1 before the step, so pushing forward gives 1 to 3, one frame shorter than the same push at scroll speed -1. Falling back on a stopped map stays at the idle range.

Two examples show the effect. With a scroll speed of -3 and `playerVX` at 4.0, the present lines give 2 to 4, and the new ones give 4 to 6; with `playerVX` at -4.0 the new range is 0 to 2. With a scroll speed of -1 and `playerVX` at -4.0, the present range is 0 to 2 and the new one is 0 to 1.

Tests should pin those ranges, the stopped map in both directions, and the capped case at -8. They should also check that a `playerVX` of 0.4 changes nothing, and that a forced size, control mode 1, stage 11 and a lost ship each keep today's range despite a large velocity. The comment at the top mentions only the scroll speed as the source of the flicker, so it has to name the ship's own thrust too.

@@ -1,5 +1,6 @@
 // The end of the game frame: the ship banks with its vertical motion, the exhaust flames
-// flicker with the scroll speed, and the flames brighten back to full.
+// flicker with the scroll speed and the ship's own forward or backward thrust, and the flames
+// brighten back to full.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 constexpr int16_t kForcedIdleFlameMin = 5;
 constexpr int16_t kForcedIdleFlameMax = 7;
 constexpr int16_t kLargestFlameBase = 5;
+constexpr int16_t kNormalControl = 0;    // the control mode in which the player steers
+constexpr int16_t kThrustFlameStep = 2;  // frames the flame grows or shrinks with the thrust
+constexpr double kThrustMinSpeed = 0.5;  // slower horizontal motion is only drift
 constexpr int16_t kFlameRange = 2;
 constexpr int16_t kAlphaStep = 8;
 
@@ -29,18 +33,39 @@
     ship.tiltFrame = approachShort(1, ship.tiltFrame, target);
 }
 
+// The player's own horizontal thrust: 1 flying forward, -1 falling back, 0 neither. A forced
+// flame size, the ending, the auto-pilot and a lost ship have none.
+int thrustDirection() {
+    const ShipState& ship = game.ship;
+    if (game.play.stage == kEndingStage || ship.forcedFlameSize >= 0) return 0;
+    if (ship.playerAlive == 0 || ship.controlMode != kNormalControl) return 0;
+    if (ship.playerVX >= kThrustMinSpeed) return 1;
+    if (ship.playerVX <= -kThrustMinSpeed) return -1;
+    return 0;
+}
+
 void setFlameRange() {
     ShipState& ship = game.ship;
     const double scrollSpeed = game.map.scrollSpeed;
-    if (scrollSpeed == 0.0) {
-        const bool forced = ship.forcedFlameSize >= 0;
-        ship.jetFrameMin = forced ? kForcedIdleFlameMin : 0;
-        ship.jetFrameMax = forced ? kForcedIdleFlameMax : kIdleFlameMax;
+    const bool stopped = scrollSpeed == 0.0;
+    const bool forced = ship.forcedFlameSize >= 0;
+    if (stopped && forced) {
+        ship.jetFrameMin = kForcedIdleFlameMin;
+        ship.jetFrameMax = kForcedIdleFlameMax;
         return;
     }
-    const int base = ship.forcedFlameSize >= 0 ? ship.forcedFlameSize
-                                               : static_cast<int>(std::abs(scrollSpeed)) - 1;
-    ship.jetFrameMin = static_cast<int16_t>(std::clamp<int>(base, 0, kLargestFlameBase));
+    // Capped before the thrust counts, so that falling back shortens even the largest flame.
+    const int base = std::min<int>(
+        forced ? ship.forcedFlameSize : static_cast<int>(std::abs(scrollSpeed)) - 1,
+        kLargestFlameBase);
+    const int thrust = thrustDirection();
+    const int size = base + thrust * kThrustFlameStep;
+    if ((stopped && thrust == 0) || (thrust < 0 && size < 0)) {
+        ship.jetFrameMin = 0;
+        ship.jetFrameMax = kIdleFlameMax;
+        return;
+    }
+    ship.jetFrameMin = static_cast<int16_t>(std::clamp<int>(size, 0, kLargestFlameBase));
     ship.jetFrameMax = static_cast<int16_t>(ship.jetFrameMin + kFlameRange);
 }
 
